The AVX-512 lerp and horizontal scaling loops hand a good part of their work to the AVX2 table. The last few pixels of a row go there when the row length is not a multiple of 16. When scaling, so does any block whose first tap is within 32 pixels of the end of the source row, so a source narrower than 32 pixels never gets AVX-512 at all. Large enlargements lose the most. Both loops should cover row ends and narrow sources themselves, with identical results and no access outside the rows. Blocks whose taps spread too widely may still use AVX2.

Both loops work in blocks of 16 pixels and pass whatever does not fit to `kAvx2Kernels`. In `LerpAvx512` that is the remainder of `n - i` pixels after the last full block. In `ScaleRowAvx512` there are two such exits: the remainder of `n - j` destination pixels, and any full block that fails the check before the two source loads.

That check joins two different conditions. The first, the comparison of `offset` with `last`, asks whether the taps fit in a window of 32 source pixels, which is a real limit of a two-register permutation. The second, `size_t(base) + 32 > srcCount`, asks only whether two full 64-byte loads stay inside the source row. It says nothing about the taps. A block can have all its taps next to each other and still be sent away because the row ends soon after them.

The cost of the second condition depends on the scale. At about the original size, the last 32 source pixels serve about 32 destination pixels, so two or three blocks are lost. With an eightfold enlargement the same 32 source pixels serve about 256 destination pixels, which is about 16 blocks per row. With a source row under 32 pixels the condition holds for any `base`, so the AVX-512 path is unreachable, although an enlargement is exactly the case the comment on the function advertises.

Take a source row of 20 pixels enlarged to 64. Each of the four blocks has `base + 32` of at least 32, which is greater than 20, so all four go to `kAvx2Kernels.scaleRow`. Their taps lie only about five source pixels apart, well below the limit of 30 in `last`. With the new lines the first block loads 16 source pixels into the first register and the remaining 4 into the second. It has already passed the comparison by then and is mixed here. A block with `base` 15 has 5 source pixels left, so it loads those 5 and leaves the second register zero.

The instruction set already has what is needed. AVX-512F has masked dword loads that neither read nor fault on the elements whose mask bit is clear, and masked stores that leave the corresponding memory alone. A small helper that turns a pixel count into a `__mmask16`, plus a load and a store built on it, serves both loops. The file is compiled for `avx512f` and `avx512bw`, so no further target feature is required.

I considered sliding the window back instead, loading from `srcCount - 32` when `base` is too close to the end. That handles the right edge of a wide row, but it does nothing for a source under 32 pixels, and it does not help with the destination remainder. Finishing with an overlapping last block would need at least 16 pixels in the row, and it is wrong for lerp when `dst` is `a` or `b`, which the interface allows, because the overlap would mix pixels that have already been mixed. Masks have neither restriction.

For lerp I keep the full-block loop as it is and add one masked block after it. With `n` equal to 37, the loop covers 32 pixels and today the other 5 go to AVX2. With the masked block they are loaded with the mask 0x1F, mixed by the same `Mix16` call with the same weights, and stored under the same mask. Both inputs are loaded before the store, so working in place stays correct. When `n` is a multiple of 16, including 0, the extra block is skipped.

In the scaling loop I prefer one loop over a separate tail, because a tail would repeat the offset test, the permutations and the pattern regrouping. Each pass handles `count` pixels, which is 16 except possibly in the last pass. The source window and the tap patterns have the same shape, up to 32 dwords split over two registers, since 16 patterns of 64 bits are 32 dwords. One helper can therefore load both, and it forms the second address only when there is something to read there.

The comparison needs care in a partial block. The index elements beyond `count` are loaded as zero, so after `base` is subtracted they become negative and look huge as unsigned values. An unmasked comparison would reject almost any partial block. Masking the comparison to the first `count` elements solves this. The permutations still use those meaningless offsets, but the resulting pixels are never stored. The taps that do count are safe, because the interface requires `src[index[j] + 1]` to exist, so any tap inside the window refers to a pixel that was really loaded.

The AVX2 call inside the loop stays for blocks whose taps go beyond the window or run backwards from `base`, but it must now take `count` instead of a fixed 16. The masks add a little work to full scaling blocks, probably small next to the permutations and the mix, though that should be measured. The comments need to say that row ends are handled here.

A test should compare both loops with `kReferenceKernels` for every `n` from 0 to at least 33, and scaling for `srcCount` from 2 to about 40, with taps that reach the last source pixel. The pixels just after `dst + n` should hold a known value and keep it. Placing the source and destination at the very end of a mapped page, or running under a memory checker, would also confirm that nothing beyond the rows is touched. A case with widely spread taps and a partial last block is needed to cover the remaining AVX2 call.

@@ -1,5 +1,6 @@
 // AVX-512 (BW) loops for the two that a drifting picture runs on every pixel of every frame: the
-// vertical mix of two source rows and the horizontal taps. The others are the AVX2 ones. Compiled
+// vertical mix of two source rows and the horizontal taps. Both finish the ends of their rows with
+// masked loads and stores, so no row is too short for them. The others are the AVX2 ones. Compiled
 // for AVX-512 here only and used only when the processor and the system report it; same results
 // as kernels_ref.cpp, by the same biased multiply-add as kernels_avx2.cpp:
 //     (255 - w) (a - 128) + w (b - 128) + 32768 = a (255 - w) + b w + 128,
@@ -16,6 +17,26 @@
 
 inline __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
 inline void Store(Pixel* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The mask of the first count of 16 dwords; 16 or more select all of them.
+inline __mmask16 FirstMask(size_t count) {
+    return count >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << count) - 1);
+}
+
+// Load and Store for the first count dwords only: the memory behind them is not touched, and the
+// rest of a loaded register is 0.
+inline __m512i LoadFirst(const void* p, size_t count) { return _mm512_maskz_loadu_epi32(FirstMask(count), p); }
+inline void StoreFirst(Pixel* p, __m512i v, size_t count) { _mm512_mask_storeu_epi32(p, FirstMask(count), v); }
+
+// Up to 32 neighbouring dwords in two registers, of which only the first count are read.
+struct Window {
+    __m512i first;
+    __m512i second;
+};
+inline Window LoadWindow(const void* p, size_t count) {
+    const char* bytes = static_cast<const char*>(p);
+    return {LoadFirst(bytes, count), count > 16 ? LoadFirst(bytes + 64, count - 16) : _mm512_setzero_si512()};
+}
 
 // The constants of Mix16, made once per loop (the empty asm keeps the compiler from rebuilding
 // them inside it).
@@ -42,12 +63,17 @@
     const MixConstants k;
     size_t i = 0;
     for (; i + 16 <= n; i += 16) Store(dst + i, Mix16(Load(a + i), Load(b + i), weights, weights, k));
-    kAvx2Kernels.lerp(dst + i, a + i, b + i, n - i, w);
+    if (i < n) {
+        const size_t rest = n - i;
+        StoreFirst(dst + i, Mix16(LoadFirst(a + i, rest), LoadFirst(b + i, rest), weights, weights, k), rest);
+    }
 }
 
 // Sixteen destination pixels at a time when their taps lie within 32 neighbouring source pixels
 // (enlargements, and reductions down to 1 / 2, a drift's whole range): both pixels of every tap
-// are picked out of the same two loads by one permutation each, instead of 32 loads.
+// are picked out of the same two loads by one permutation each, instead of 32 loads. The loads
+// stop at the end of the source row and the last block may be a partial one; blocks whose taps
+// spread wider go to the AVX2 loop.
 void ScaleRowAvx512(Pixel* dst, const Pixel* src, size_t srcCount, const int32_t* index, const uint8_t* weight,
                     const uint64_t* pattern, size_t n) {
     const MixConstants k;
@@ -55,26 +81,25 @@
     const __m512i last = _mm512_set1_epi32(30);
     const __m512i firstPairs = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
     const __m512i lastPairs = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
-    size_t j = 0;
-    for (; j + 16 <= n; j += 16) {
+    for (size_t j = 0; j < n; j += 16) {
+        const size_t count = n - j < 16 ? n - j : 16;
         const int32_t base = index[j];
-        const __m512i offset = _mm512_sub_epi32(Load(index + j), _mm512_set1_epi32(base));
-        // Unsigned: an offset below 0 counts as far beyond.
-        if (_mm512_cmpgt_epu32_mask(offset, last) != 0 || size_t(base) + 32 > srcCount) {
-            kAvx2Kernels.scaleRow(dst + j, src, srcCount, index + j, weight + j, pattern + j, 16);
+        const __m512i offset = _mm512_sub_epi32(LoadFirst(index + j, count), _mm512_set1_epi32(base));
+        // Unsigned: an offset below 0 counts as far beyond. Those past count mean nothing.
+        if (_mm512_mask_cmpgt_epu32_mask(FirstMask(count), offset, last) != 0) {
+            kAvx2Kernels.scaleRow(dst + j, src, srcCount, index + j, weight + j, pattern + j, count);
             continue;
         }
-        const __m512i near = Load(src + base);
-        const __m512i far = Load(src + base + 16);
-        const __m512i left = _mm512_permutex2var_epi32(near, offset, far);
-        const __m512i right = _mm512_permutex2var_epi32(near, _mm512_add_epi32(offset, one), far);
+        const Window source = LoadWindow(src + base, srcCount - size_t(base));
+        const __m512i left = _mm512_permutex2var_epi32(source.first, offset, source.second);
+        const __m512i right = _mm512_permutex2var_epi32(source.first, _mm512_add_epi32(offset, one), source.second);
         // The patterns of pixels 0-7 and 8-15, two pixels per lane, regrouped as Mix16 takes them.
-        const __m512i p0 = Load(pattern + j);
-        const __m512i p1 = Load(pattern + j + 8);
-        Store(dst + j, Mix16(left, right, _mm512_permutex2var_epi64(p0, firstPairs, p1),
-                             _mm512_permutex2var_epi64(p0, lastPairs, p1), k));
+        // Each pattern is two dwords.
+        const Window taps = LoadWindow(pattern + j, 2 * count);
+        const __m512i wlo = _mm512_permutex2var_epi64(taps.first, firstPairs, taps.second);
+        const __m512i whi = _mm512_permutex2var_epi64(taps.first, lastPairs, taps.second);
+        StoreFirst(dst + j, Mix16(left, right, wlo, whi, k), count);
     }
-    kAvx2Kernels.scaleRow(dst + j, src, srcCount, index + j, weight + j, pattern + j, n - j);
 }
 
 void BlendAvx512(Pixel* dst, const Pixel* src, size_t n, unsigned master) { kAvx2Kernels.blend(dst, src, n, master); }
